The resampling benchmarks report a time even when the scaling did not happen. A failed ResampleRaster, or a frame preparation run that could not copy the frame, resize it or keep its undo picture, is still timed and looks like a very fast result. Such a benchmark should end with an error saying which step failed, so that nobody compares against a meaningless number.

Scale calls ResampleRaster in its timed loop and ignores the bool it returns. The contract of that function is that false means nothing could be scaled, for instance because memory ran out, and that the target is then undefined. The loop carries on regardless, and SetItemsProcessed credits every iteration with w1 times h1 pixels. For a 1920x1080 source that is 2073600 pixels per iteration for work that was never done, so a failure probably shows up as an excellent throughput figure.

The frame preparation benchmark has the same gap in a less obvious form, because TImageProc::Resample returns void and CopyFrom reports nothing either. The only evidence is the state they leave behind. After CopyFrom, bmp should have the size of src; after Resample, it should be 640x360; and because auto undo is on and the list has just been cleared, UndoCount should not be zero. The copy needs its own check before timing resumes. From the second iteration on, bmp still holds the 640x360 result of the previous round, so if a failed copy left it in place, a check on the final size alone would pass while the benchmark measured a 640x360 to 640x360 call. The undo check matters because the undo copy is part of the cost this benchmark is meant to include.

I report failures with state.SkipWithError, which marks the single benchmark as failed and lets the others run. An assert would disappear in release builds, which is where benchmarks are normally run, and an abort would throw away the remaining measurements. In a range-based loop SkipWithError does not leave the loop by itself, so each failure returns straight afterwards. In Scale that return also avoids setting an item count for a run that produced nothing.

For example, if ResampleRaster returns false, Scale today passes the undefined dst to DoNotOptimize and goes on to the next iteration; with the check, the benchmark stops with "ResampleRaster could not scale the frame". If Resample leaves bmp untouched, today's loop records the time as normal; with the check, the error reads "Resample left the frame at 1920x1080 instead of 640x360". I put the actual size into that message because an unchanged frame and an empty one point to different causes. Building it needs std::string, so I include the header for it, and the string is only built on the failing path.

On success the timed section gains one branch per iteration in Scale, and a few size and count comparisons in the preparation benchmark. That is negligible next to scaling a whole frame, and pausing the timer around the checks would disturb the measurement more. The sizes, the filter and the benchmark names stay as they are, so successful results remain comparable with earlier ones. These checks need no separate test, but a normal run should still finish every benchmark without an error.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "imaging/core/bitmap.h"
 #include "imaging/proc/imageproc.h"
@@ -29,7 +30,11 @@
   auto src = MakeFrame(w1, h1);
   TIEBitmap dst(w2, h2, ie24RGB);
   for (auto _ : state) {
-    ResampleRaster(*src, dst, rfFastLinear);
+    // After a failure dst is undefined and the time means nothing.
+    if (!ResampleRaster(*src, dst, rfFastLinear)) {
+      state.SkipWithError("ResampleRaster could not scale the frame");
+      return;
+    }
     benchmark::DoNotOptimize(dst.RowPointer(0));
   }
   state.SetItemsProcessed(state.iterations() * int64_t(w1) * h1);
@@ -53,8 +58,24 @@
     state.PauseTiming();
     bmp.CopyFrom(*src);
     proc.ClearUndo();
+    // Neither CopyFrom nor Resample returns a result: check what they leave behind. The copy is
+    // checked on its own, as bmp may still hold the scaled frame of the previous iteration.
+    if (bmp.Width() != src->Width() || bmp.Height() != src->Height()) {
+      state.SkipWithError("CopyFrom could not copy the source frame");
+      return;
+    }
     state.ResumeTiming();
     proc.Resample(640, 360, rfFastLinear);
+    if (bmp.Width() != 640 || bmp.Height() != 360) {
+      const std::string message = "Resample left the frame at " + std::to_string(bmp.Width()) + "x" +
+                                  std::to_string(bmp.Height()) + " instead of 640x360";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    if (proc.UndoCount() == 0) {
+      state.SkipWithError("Resample kept no undo copy, so its cost is missing from the time");
+      return;
+    }
     benchmark::DoNotOptimize(bmp.RowPointer(0));
   }
 }
